When an array element's JSON node is replaced, copying the array again deep-copies everything inside that element, even nodes that did not change. Unchanged nodes inside an element replaced where it stood should be kept, so small changes to large arrays stay cheap.

In the array branch, Make looks up each element in Before by the address of its source node. On a miss it calls itself with nullptr as the earlier copy. That is right for a brand-new element, but too pessimistic for one whose node was replaced around mostly the same content, for example a new FJsonValueObject wrapped around the same FJsonObject. With no earlier copy to compare against, the whole subtree is copied again. The memory batch store passes its previous copy for a field back into Make, so avoiding this work is the reason the class exists.

Make's contract already allows an earlier copy that no longer holds: it returns a new one that keeps the parts which still do. So I only need a good candidate on a miss. The element's own index would be simple, but it goes wrong as soon as something is inserted or removed earlier in the array. Instead, I let Before store the index of each earlier part and keep a cursor, Next, just past the part used last. An element found by address resets the cursor, and a missing one takes the part at the cursor.

Take [a, b, c] becoming [a, b2, c], where b2 wraps the object that b held. Now b2 is not found and gets nullptr, so all of its members are copied. With the cursor, a is found at 0, Next becomes 1, and b2 is compared with the part for b, so its unchanged members can be kept. For [b2, c], where a is gone too, b2 is offered the part for a. It probably shares no nodes with that part, so it is copied in full as today, while c is still found at 2.

A wrong candidate costs some comparisons but cannot give wrong content, because reuse still depends on node identity. Place can run past the earlier parts when elements are appended, and Earlier can be null, so both cases must leave Match empty. A test should replace one element's wrapper, check that the copied element node is new while its members' copies are the same pointers as before, and repeat this with an element inserted at the front.

@@ -22,24 +22,35 @@
 	if (Value.IsValid() && Value->Type == EJson::Array && Value->TryGetArray(Elements))
 	{
 		// An element kept from before is found by what it was made of: elements move when others
-		// are added or taken out before them.
-		TMap<const FJsonValue*, TSharedPtr<FTeskuJsonKeptCopy>> Before;
+		// are added or taken out before them. Before gives its index among the earlier parts.
+		TMap<const FJsonValue*, int32> Before;
 		if (Earlier.IsValid())
 		{
 			// Raw pointers work as keys because each earlier part still holds its source node, so
 			// no new node can take that address.
-			for (const FPart& Part : Earlier->Parts) { Before.Add(Part.Kept->Source.Get(), Part.Kept); }
+			for (int32 Index = 0; Index < Earlier->Parts.Num(); ++Index)
+			{
+				Before.Add(Earlier->Parts[Index].Kept->Source.Get(), Index);
+			}
 		}
 		TArray<TSharedPtr<FJsonValue>> Copies;
 		Copies.Reserve(Elements->Num());
 		Kept->Parts.Reserve(Elements->Num());
+		// The index after the earlier part used last. An element whose own node was replaced most
+		// likely follows that part, so it is compared with the part there: nodes inside it that
+		// are still the same are then kept.
+		int32 Next = 0;
 		for (const TSharedPtr<FJsonValue>& Element : *Elements)
 		{
-			const TSharedPtr<FTeskuJsonKeptCopy>* Found = Before.Find(Element.Get());
+			const int32* Found = Before.Find(Element.Get());
+			const int32 Place = Found ? *Found : Next;
+			TSharedPtr<FTeskuJsonKeptCopy> Match;
+			if (Earlier.IsValid() && Place < Earlier->Parts.Num()) { Match = Earlier->Parts[Place].Kept; }
+			Next = Place + 1;
 			FPart& Part = Kept->Parts.AddDefaulted_GetRef();
 			// If [a, b, c] became [b, c], both are found by address and only the array node is
 			// made anew.
-			Part.Kept = Make(Element, Found ? *Found : nullptr);
+			Part.Kept = Make(Element, Match);
 			Copies.Add(Part.Kept->Made);
 		}
 		Kept->Made = MakeShared<FJsonValueArray>(MoveTemp(Copies));
